The entry text tests promise to pin a directory line column for column, but their comparisons are blind to the second column of a wide character. A field that loses such a column, or keeps a stray one, can still compare equal, and the long-number listing line is checked only in its first eight columns. The tests should notice a missing or surplus second column. They should also cover padding, fitting and cutting of wide names, whole lines with wide names, and the full long-number line. Otherwise a broken layout passes unnoticed.

The purpose of these tests is stated at the top of the file: the text of a directory line is pinned column for column. The strings under test have one element per screen column, and a wide character takes two elements, its own and then dossvc::kWideTail. The comparisons go through Text, and Text only calls dossvc::Utf8Text, which leaves wide tails out. So the step that prepares a value for comparing discards the information the tests are meant to check.

For names made of narrow characters this does no harm, because there are no tails to lose. For wide names, equality after Text means only that the visible characters agree. The number of columns they take is then checked only where a test also looks at the size or at a single element.

The test for "日本.txt" shows how far that goes today. It asserts a size of 12, a tail at field[1] and a dot at field[8]. Suppose NameField forgot the tail of the second character and padded with five spaces instead of four. The field would be 日, a tail, 本, five spaces and ".txt". That is still 12 elements, with a tail at index 1 and the dot at index 8, so all three checks pass although the layout is wrong.

The cut case has the opposite hole. For "abcdefghij日本" the test expects Text(cut) to be "abcdefghij ~", and nothing there checks the size. If the cut dropped the wide character but left its tail behind, the field would hold ten letters, a stray tail, a space and the mark, which is 13 columns. Text drops the tail and returns "abcdefghij ~", so the check passes on a field that is one column too wide.

I want to repair this in Text itself, because that is where the information is lost. If Text replaces kWideTail with a visible character before it calls Utf8Text, each column gives one character in the compared string. A correct "日本.txt" then reads "日<本<    .txt", and the faulty field from above reads "日<本     .txt", which no longer matches. The stray tail in the cut case gives "abcdefghij< ~", which does not match either.

The alternative is to leave Text alone and add size and index assertions wherever a wide name occurs. The present test does that, and it shows the weakness: each assertion covers one position, and it is easy to forget one. Another option is to compare with dossvc::ScreenText of the expected name, but then the expectation comes from the program's own conversion, and a tail missing there would be missing on both sides. Written-out strings with a visible mark stay independent of it.

I choose "<" because it takes a single column and reads as pointing back at the character it belongs to. It could be confused with a real "<" in a name, but none of the wide names I use contains one. The existing expectations for narrow text keep their meaning, since a string without tails comes out of Text exactly as it does now. Text has to take its argument by value so that it can change a copy, and std::replace needs the algorithm header.

With the comparison repaired, the wide cases are worth widening. For "日本.txt" I keep the three present assertions and add the whole field, so the second tail and the extension are pinned too. The cut test needs no new line: its existing comparison becomes strict through Text.

The other wide names follow rules that the narrow ones already obey. "日本日本.txt" has eight columns of name, so the dot lands in column 9 without padding. "日本日本日.txt" has ten columns of name, so the dot moves to column 11 and the mark takes column 12, giving "日<本<日<本<日<.~". Six wide characters without an extension take exactly twelve columns, and since only a name too long for the field gets the mark, they should appear uncut.

The cut itself has two neighbouring outcomes. In "abcdefghi日本" the first wide character fills columns 10 and 11, so it stays whole and the mark follows it: "abcdefghi日<~". In "a.b日本" the first wide character begins in column 11 and would need column 12 as well, so column 11 goes blank, as in the existing cut case, and the result is "a       .b ~". I also include extensions that fit, "a.日" and "a.b日", because there the tail lies in the last columns of the field. Each of these fields gets a size check of 12 as well, which gives a direct message when the width is off.

RightAligned and PaddedTo are declared as counting columns, and they deserve a check with wide text of their own. "日本" takes four columns, so a width of 6 should give two spaces on the proper side and a width of 4 none. If either helper counted characters instead, a width of 6 would give four spaces. RightAligned is documented to keep longer text whole, so I also check a width of 3. The header says nothing explicit about PaddedTo with longer text, so I leave that out.

The whole lines need the same attention, because a wrong name field matters most when it shifts the fields after it. An entry for "日本.txt" with 1234 bytes should have its size, date, time and attributes in the same columns as a narrow name, and a width of kEntryTextWidth. The test helper gives its entries the fixed date and time that show as 1/5/5 and 1:07 pm, so that line can be written out in full. A listing line whose wide name is cut covers the same join one level up.

The last check has a smaller gap of the same sort. For entry number 123456 it takes substr(0, 8) and compares only "123456: ", so the rest of the line could be shifted or missing. Comparing the full line contains that check and adds the remaining columns, and a comparison with kListingLineWidth confirms that a six-digit number takes the leading spaces and does not widen the line.

All expected strings follow from the documented field layout and from the cases already present, so the tests should pass with the program as it is. Only the tests change. The comment at the top that describes Text has to mention the visible second column, because otherwise a reader would take the "<" in the expectations for part of the name.

@@ -2,7 +2,7 @@
  * Pins the text of a directory line column for column. Each field is first checked alone from a
  * table of values at its limits, then whole lines are checked for their joins and total width.
  * Names and lines are strings with one element per screen column, so their size is a width; Text
- * turns them into UTF-8 for comparing.
+ * turns them into UTF-8 for comparing, with "<" for the second column of a wide character.
  */
 #include "directory_pager/entry_text.h"
 #include "dos_services/screen_cells.h"
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace foliscan {
 namespace {
 
 using testing::Dir;
 using testing::File;
 
-std::string Text(const std::u32string& columns) {
+// Utf8Text leaves out the second column of a wide character, so a lost or a stray one would not
+// show in a comparison. Here it becomes "<", and each column gives one character.
+std::string Text(std::u32string columns) {
+    std::replace(columns.begin(), columns.end(), dossvc::kWideTail, U'<');
     return dossvc::Utf8Text(columns);
 }
 
@@ -87,6 +92,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributeField(c.attributes), c.shown);
+}
+
+// Padding counts columns, not characters: two wide characters fill four columns, so a width of six
+// leaves room for two spaces and a width of four for none.
+TEST(EntryText, PaddingCountsBothColumnsOfWideCharacters) {
+    const std::u32string wide = dossvc::ScreenText("日本");
+    ASSERT_EQ(Text(wide), "日<本<");
+    struct Case {
+        std::size_t width;
+        const char* right;
+        const char* padded;
+    } cases[] = {
+        {4, "日<本<", "日<本<"},
+        {5, " 日<本<", "日<本< "},
+        {6, "  日<本<", "日<本<  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(RightAligned(wide, c.width)), c.right) << c.width;
+        EXPECT_EQ(Text(PaddedTo(wide, c.width)), c.padded) << c.width;
+    }
+    // Text wider than the width asked for is kept whole.
+    EXPECT_EQ(Text(RightAligned(wide, 3)), "日<本<");
 }
 
 // The field has twelve columns: eight for the name, the dot in the ninth, three for the extension.
@@ -120,11 +147,35 @@
     ASSERT_EQ(field.size(), 12u);
     EXPECT_EQ(field[1], dossvc::kWideTail);
     EXPECT_EQ(field[8], U'.'); // dot in column 9 after four columns of name and 4 spaces
+    EXPECT_EQ(Text(field), "日<本<    .txt");
     // A wide character that would straddle the cut goes with it.
     const std::u32string cut = NameField("abcdefghij日本");
     // Ten letters leave column 11, and the mark needs column 12. The wide character would need
     // both, so column 11 is left blank.
     EXPECT_EQ(Text(cut), "abcdefghij ~");
+}
+
+// Wide names follow the rules of narrow ones, counted in columns: the dot stands in the ninth
+// unless the name part is wider than eight, and the mark never follows half a character.
+TEST(EntryText, WideNamesFillExactlyTwelveColumns) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"日本日本.txt", "日<本<日<本<.txt"},    // eight columns of name need no padding
+        {"日本日本日.txt", "日<本<日<本<日<.~"}, // ten columns push the dot to column 11
+        {"日本日本日本", "日<本<日<本<日<本<"},  // twelve columns just fit
+        {"abcdefghi日本", "abcdefghi日<~"},      // the first wide one ends in column 11 and stays
+        {"a.日", "a       .日< "},
+        {"a.b日", "a       .b日<"},
+        {"a.日本", "a       .日<~"},
+        {"a.b日本", "a       .b ~"}, // the first wide one would straddle the cut
+    };
+    for (const auto& c : cases) {
+        const std::u32string field = NameField(c.name);
+        EXPECT_EQ(Text(field), c.shown) << c.name;
+        EXPECT_EQ(field.size(), 12u) << c.name;
+    }
 }
 
 TEST(EntryText, WholeLinesColumnForColumn) {
@@ -135,13 +186,25 @@
     EXPECT_EQ(Text(text), "REPORT  .DOC     1234  11/27/93   0:05 am  [A  R ]");
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kEntryTextWidth));
 
+    // A wide name leaves the fields after it in their columns.
+    const std::u32string wide = EntryText(File("日本.txt", 1234));
+    EXPECT_EQ(Text(wide), "日<本<    .txt     1234     1/5/5   1:07 pm  [A    ]");
+    EXPECT_EQ(wide.size(), static_cast<std::size_t>(kEntryTextWidth));
+
     // Date and time are the fixed ones the test helper gives its entries. The number takes six
     // columns and ": " two, so the entry text begins in the ninth.
     const std::u32string line = ListingLine(7, Dir("SUB"));
     EXPECT_EQ(Text(line), "     7: SUB          subdirec     1/5/5   1:07 pm  [ D   ]     ");
     EXPECT_EQ(line.size(), static_cast<std::size_t>(kListingLineWidth));
     // Numbers past three digits (plain listings) take the leading spaces.
-    EXPECT_EQ(Text(ListingLine(123456, Dir("SUB"))).substr(0, 8), "123456: ");
+    const std::u32string high = ListingLine(123456, Dir("SUB"));
+    EXPECT_EQ(Text(high), "123456: SUB          subdirec     1/5/5   1:07 pm  [ D   ]     ");
+    EXPECT_EQ(high.size(), static_cast<std::size_t>(kListingLineWidth));
+
+    // A wide name that is cut does not move the rest of the line either.
+    const std::u32string cut = ListingLine(12, Dir("abcdefghij日本"));
+    EXPECT_EQ(Text(cut), "    12: abcdefghij ~ subdirec     1/5/5   1:07 pm  [ D   ]     ");
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(kListingLineWidth));
 }
 
 } // namespace
